The settings-on-screen test can count a step that did not happen as done. A message box shown instead of the comment editor is measured as if it were the editor, an incomplete write of a settings file goes unnoticed, and the test carries on after that file or the dipole run has failed. Such a failure should be reported where it occurs, so that a pass really covers the extreme stored values.

`OpenCommentEditor` polls `QApplication::activeModalWidget()` and takes the first `QDialog` it finds as the comment editor. `QMessageBox` is also a `QDialog`, so if the command answers with a message, the box's bounds are returned as the editor's. For example, a box at 400,300 of size 300x120 gives a non-empty rectangle. It satisfies `EXPECT_FALSE(bounds.isEmpty())`, and since Qt normally places such a box on the screen, the test would probably pass without the stored place and size ever being used. With the new check, the same box records a failure that quotes its text, it is dismissed, and its bounds are never stored.

The message branch returns before `poll.stop()`, and that is deliberate. If the program shows the message first and the editor after it, the timer still has to find the editor, otherwise the modal call would wait with nobody to close it. I considered matching the editor by its class or caption instead. That would tie the test to names this helper does not otherwise need, whereas the only confusion I can foresee is with a message box, so excluding that type is enough.

`WriteFile` asserts that the file opens but ignores the result of `file.write(text)`. If the write fails, the settings file is empty or cut short. The window then probably opens at its default place, which is on the screen anyway, so the extreme values go untested and nothing says so. Checking the returned count alone is not sufficient, because `QFile` buffers: on a full disk, `write` can accept all bytes of a 60-byte text and return 60, and the error appears only when the buffer is flushed. I therefore compare the count with `text.size()` and also assert `flush()`, with the error string in the message.

Those assertions, and the ones in `RunDipole`, are fatal only inside their own helper. A failed `ASSERT_TRUE` there returns from the helper, and the test body goes on to `w.open(*window)`. After a failed run that means triggering a command with no result to show, which probably raises a modal message and blocks the test, hiding the first failure behind a hang. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Turning the helpers into functions returning `bool` would also work, but it would lose the exact assertion that failed or need it repeated at the call. The `if (w.needs_run)` gets braces because the macro itself expands to an `if`/`else`.

When every step succeeds, the outcome is the same as today: the editor is not a message box, the count equals the text's size, and the wrapped calls run as before. The cases themselves stay as they are, and no program code has to change. What the test now pins down is that each measured rectangle follows a completed setup, and that the one taken for the comment editor does not belong to a message box.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
 #include <functional>
@@ -36,12 +37,19 @@
 }
 
 // The comment editor is modal: its bounds are read while it is open, then it is cancelled.
+// A message box is not the editor: it fails the test and is dismissed, its bounds are not
+// taken, and the polling goes on in case the editor follows it.
 QRect OpenCommentEditor(TMainWnd& main) {
   QRect bounds;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
+    if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
+      ADD_FAILURE() << "a message instead of the comment editor: " << message->text().toStdString();
+      message->reject();
+      return;
+    }
     poll.stop();
     static_cast<void>(QTest::qWaitForWindowExposed(dialog));
     bounds = Bounds(dialog);
@@ -68,7 +76,9 @@
   void WriteFile(const QString& name, const QByteArray& text) const {
     QFile file(Folder() + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 };
 
@@ -115,10 +125,13 @@
       if (QString(w.file) == kMainSettingsFileName) {
         WriteIni(text.constData());
       } else {
-        WriteFile(w.file, text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(w.file, text));
       }
       auto window = StartWindow();
-      if (w.needs_run) RunDipole(*window);
+      // Without its run a view window has nothing to show: the test ends here, not in its command.
+      if (w.needs_run) {
+        ASSERT_NO_FATAL_FAILURE(RunDipole(*window));
+      }
       const QRect bounds = w.open(*window);
       const QRect screen = window->screen()->availableGeometry();
       EXPECT_FALSE(bounds.isEmpty());
